When compute_spectra runs for a second or later pass, a harp or fibre series that is zero everywhere keeps the peak positions of an earlier pass, although spectrum length and bin width may have changed. After each call, every peak list should describe only that call. Lists without a found peak, including those of inactive fibres, should hold zeros, so that stale frequencies are not taken for results.

compute_spectra works on one tarvel_state that lives for the whole run, and the peak lists fr, tune, width and fiber_tune are members of that state. transform_and_search transforms a series and hands peaks.freq straight to find_peak_freq. That function documents that an input that is zero everywhere leaves freq as it was. Nothing between size_work_arrays and the loop over the harps resets the lists, so a zero series silently inherits whatever the previous call stored. On the first pass this is harmless, because peak_list_struct starts with zeros. On any later pass the list can hold positions that belong to another spectrum.

This can happen with ordinary data, because a series covers only bins 1 to m, and m is a power of two that is usually below tbin_max. Suppose tbin_max is 5000 at a bin width of 1.25 ns, so m is 4096, and one harp has its only hits around bin 3600. They are inside the spectrum, and its list in fr may contain an entry such as 1024. In a 15 ns pass of the same data, tbin_max is about 416 and m is 256. The same hits now lie around bin 300, outside the spectrum, so the count series is all zero. Today the entry 1024 survives, although the spectrum has only 256 bins. peak_mhz with the new m and width turns it into about 267 MHz, where the pass that found it gave 200 MHz. With the lists cleared first, the entry is 0.0, which is what the same series gives when it is the first pass of a run.

I want to clear all the lists once, before the loop over the harps, in a small helper next to transform_and_search. Filling the list inside transform_and_search would also cure the zero series, but it would miss fibres that are not active in the current call, since their series are never searched. Clearing up front gives one simple rule: after the call, a nonzero entry comes from this call. Changing find_peak_freq itself is the wrong place, because its header promises to leave the list alone and other code may depend on that.

Zero is the right empty value because it is already the initial content of every list, so no reader of the lists meets a value it could not meet before. The reset happens before any search, so lists that a search fills still receive their results afterwards. It prints nothing, so it adds no console output. The cost is a fill of 100 doubles for each of 40 lists, which is negligible beside the transforms.

A test should fill fr, tune, width and fiber_tune with a sentinel value, leave one harp's bins at zero, call compute_spectra and expect zeros in that harp's lists. It should also check that an inactive fibre's list is zero after the call. A second check should compare a harp with hits between a fresh state and a state with sentinel lists, because both should give the same positions.

@@ -48,6 +48,20 @@
 
 complex_t single(double v) { return {static_cast<double>(static_cast<float>(v)), 0.0}; }
 
+// Sets every peak list to zeros, as at the start of the run. The search leaves a list as it
+// was when its series is zero everywhere, and the series of a fibre that is not active is
+// not searched at all: without this such a list would keep the positions of an earlier
+// pass, which count bins of another width in a spectrum of another length.
+void clear_peak_lists(tarvel_state& s) {
+    const auto clear = [](peak_list_struct& peaks) { peaks.freq.fill(0.0); };
+    for (int h = 1; h <= n_harps; ++h) {
+        clear(s.fr[h - 1]);
+        clear(s.tune[h - 1]);
+        clear(s.width[h - 1]);
+        for (peak_list_struct& peaks : s.fiber_tune[h - 1]) clear(peaks);
+    }
+}
+
 void transform_and_search(peak_search_work& work, complex_t* series, std::int32_t m,
                           peak_list_struct& peaks) {
     transform_backward(series, m);
@@ -63,6 +77,8 @@
     rt::print("two**n =", s.m);
     size_work_arrays(s);
     if (s.peak_work == nullptr) s.peak_work = make_peak_search_work();
+    // From here on a peak list holds only what this pass finds.
+    clear_peak_lists(s);
 
     const std::int32_t m = s.m;
     for (int h = 1; h <= n_harps; ++h) {
